`demotool help build` prints the same general listing as plain `demotool help` and silently ignores the command name, although "help COMMAND" is a form people expect to work. It should show that command's own help, exit with that command's status, and report an unknown name as a usage error. The `-h` and `--help` options in first position keep printing the listing. The listing should mention the new form. It also says each command takes `-h`/`--help`, yet `version` prints the version regardless; it should show a short usage text, also when spelled `--version` or `-V`.

In `main`, the test `is(argv[1], "--help", "-h", "help")` looks only at the first argument. Whatever follows is dropped, so `demotool help synth` prints the general listing and returns 0. The user named a command and gets a table that repeats its one-line summary at best. An invented name, as in `demotool help snyth`, gets the same listing and the same 0, so the typo goes unnoticed.

The listing says that each command takes `-h`/`--help`, so the command's own help text already exists behind that option, with one exception to deal with. The simplest meaning for `demotool help synth` is therefore to run `synth` with `--help` as its only argument. I prefer this to adding longer help texts to the `commands` table, because those would duplicate what the commands print themselves and would drift from it over time.

The delicate point is how the arguments are passed. `synthCommand` and `texgenCommand` go one step back with `argv - 1` and expect the command word there, since the generators take a program name first. If I passed a one-element array holding only `--help`, that step would leave the array. So the help path needs an array with the same layout as the one in `main`: program, command word, option, then a terminating null. It passes a pointer two entries in, with `argc` 1. For `demotool help synth`, `synthMain` then receives `argc` 2 with `synth` followed by `--help`, exactly as it does for `demotool synth --help`. The comment above `synthCommand` speaks only of `main`'s array, so it has to describe this second caller too. The option text goes into a local char array, because the commands take `char**` and a string literal does not convert to `char*`.

The exception is `versionCommand`, which ignores its parameters. `demotool version --help` prints the version today, which contradicts the listing, and `demotool help version` would inherit that. I make it check its first argument for `-h` or `--help` and print a short usage text with status 0. Because `main` sends `--version` and `-V` to the same function, `demotool --version --help` shows that text as well, which seems reasonable. Any other argument, such as in `demotool version foo`, still yields the version.

Only the plain word `help` takes a command name. I could let `-h` and `--help` do the same, but as leading options they ask about the tool as a whole, and `demotool --help build` gives the listing with status 0 today. Leaving that alone avoids changing more than is needed. `demotool help --help`, `demotool help -h` and `demotool help help` also keep the listing, since in those cases the second word is another request for help and not a command. Words after the command name are ignored, just as everything after `help` is now.

An unknown name needs the same answer on both paths. At present the lookup loop and the "unknown command" message sit at the end of `main`. I move each into a small helper, so normal dispatch and help share the whole-name match, the message and status 2. `demotool help snyth` then writes `demotool: unknown command 'snyth' (try --help)` to stderr and returns 2, where it now returns 0. For `demotool snyth`, both the message and the status stay as they are.

The status of the help path is whatever the command returns for `--help`. That is probably 0 for every command, but each one except `version` lives in its own file, so this still has to be checked. The usage text gains a line for `demotool help [COMMAND]`; a script that compares the complete listing would notice that.

A test should pin down that `demotool help synth` and `demotool synth --help` give the same output and status, which also covers the `argv - 1` step. It should check that `demotool help snyth` returns 2 with nothing on stdout, that `demotool help` and `demotool --help build` still print the listing with 0, and that `demotool help version` shows usage while `demotool version` prints the version.

@@ -16,9 +16,10 @@
 int liveCommand(int argc, char** argv);
 // The generators see their command's name as their own program name.
 int texgenCommand(int argc, char** argv) { return texgenMain(argc + 1, argv - 1); }
-// The table's functions are called with argv + 2, so argv - 1 is still inside main's array and
-// points at the command word. For "demotool synth a b" the call arrives here with argc 2 and goes
-// on with argc 3 and "synth" first.
+// The table's functions are called with a pointer two entries into an array, main's own or the one
+// showCommandHelp builds, so argv - 1 is still inside that array and points at the command word.
+// For "demotool synth a b" the call arrives here with argc 2 and goes on with argc 3 and "synth"
+// first.
 int synthCommand(int argc, char** argv) { return synthMain(argc + 1, argv - 1); }
 } // namespace demotool
 
@@ -42,7 +43,8 @@
 // The caller picks the stream: stdout when help was asked for, stderr when the command is missing,
 // which keeps a usage error out of piped output.
 void printUsage(FILE* out) {
-    std::fprintf(out, "usage: demotool COMMAND [ARGS...]\n       demotool -h | --help | -V | --version\n\n"
+    std::fprintf(out, "usage: demotool COMMAND [ARGS...]\n       demotool help [COMMAND]\n"
+                      "       demotool -h | --help | -V | --version\n\n"
                       "commands (each takes -h/--help):\n");
     for (const auto& c : commands) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
 }
@@ -51,9 +53,35 @@
     return !std::strcmp(arg, a) || !std::strcmp(arg, b) || !std::strcmp(arg, c);
 }
 
+// The table row of a command, or null if no command has that name.
+const demotool::Command* findCommand(const char* name) {
+    for (const auto& c : commands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "demotool: unknown command '%s' (try --help)\n", name);
+    return 2;
+}
+
+// Runs "demotool NAME --help". The array is laid out like main's, because the generators' entry
+// points step back from their arguments to the command word.
+int showCommandHelp(char* program, char* name) {
+    const demotool::Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    char option[] = "--help";
+    char* args[] = {program, name, option, nullptr};
+    return command->run(1, args + 2);
+}
+
 } // namespace
 
-int demotool::versionCommand(int, char**) {
+int demotool::versionCommand(int argc, char** argv) {
+    if (argc > 0 && (!std::strcmp(argv[0], "-h") || !std::strcmp(argv[0], "--help"))) {
+        std::printf("usage: demotool version\n\nPrints the version of demotool.\n");
+        return 0;
+    }
     std::printf("demotool %s\n", DEMOPLAY_VERSION);
     return 0;
 }
@@ -63,6 +91,9 @@
         printUsage(stderr);
         return 2;
     }
+    // Only the plain word takes a command name; the options list the commands whatever follows.
+    if (argc > 2 && !std::strcmp(argv[1], "help") && !is(argv[2], "--help", "-h", "help"))
+        return showCommandHelp(argv[0], argv[2]);
     if (is(argv[1], "--help", "-h", "help")) {
         printUsage(stdout);
         return 0;
@@ -72,8 +103,7 @@
     if (is(argv[1], "--version", "-V", "version")) return demotool::versionCommand(argc - 2, argv + 2);
     // Skipping two entries leaves the command with its own arguments, possibly none. Its return
     // value becomes the exit status unchanged.
-    for (const auto& c : commands)
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
-    std::fprintf(stderr, "demotool: unknown command '%s' (try --help)\n", argv[1]);
-    return 2;
+    const demotool::Command* command = findCommand(argv[1]);
+    if (command) return command->run(argc - 2, argv + 2);
+    return unknownCommand(argv[1]);
 }
